The tool-bar layout tests only ever look at a window with all five bars switched on, although the options let a user switch a bar off. They also look for gaps between the bars of a row in just one layout, 800 x 600 with small buttons, and two overlapping bars would pass there.

Please cover switching the last bar off and on again. The other bars must stay reachable and use no more rows, and the row count must return with the bar. Gaps and overlaps within a row should fail the test in every layout it visits.

CheckBarsReachable walks the five bars and expects each pane to be shown, to lie within the window's width and to offer either its last button or its overflow button. It then answers the number of distinct dock_row values. The expectation on pane.IsShown() is unconditional, so the helper cannot be used for a window in which a bar is meant to be hidden. Yet ApplyToolbarOptions takes a visibility per bar as its first argument, and the existing test always passes it an array of true values. That leaves one of its three arguments untested here.

The second weakness is the check that the bars of a row follow each other. It stands in the test body, right after the 800 x 600 layout with small buttons, and collects the rectangles per row in a second loop over the same bars. The big-button layout before it and the layouts after it only get the reachability check. A hole in the middle of a row at 1024 x 768 would go unnoticed as long as each bar was still inside the window.

That check is also one-sided. It expects the next bar's x minus the previous bar's GetRight() to be at most 4, and a negative number satisfies that. Suppose one bar ends at 99. If the next begins at 100, the difference is 1, which is right. If it begins at 130, the difference is 31 and the check fails, as it should. If it begins at 90, the difference is -9 and the check passes, although nine or more columns of one bar are covered by the other.

I want the row check inside CheckBarsReachable rather than in a second helper called beside it. The helper already visits each bar and reads both its dock_row and its rectangle, so it only has to keep the rectangles by row instead of a set of row numbers. The size of that map is the same row count as before. Every layout that asks for reachability then gets the row check too, and a layout added later cannot forget it. The limits of 2 for the first bar and 4 between neighbours stay as they are, and a difference of 0 or less becomes a failure of its own. With the example above, -9 now fails, while 1 still passes and 31 still fails.

For the hidden bar, the helper takes the same BarVisibility that goes to ApplyToolbarOptions, with everything switched on as the default. The calls for full layouts can stay as they read today. For each bar the helper compares pane.IsShown() with the choice, and for a bar that is switched off it stops there. This matters because the rectangle and dock_row of a hidden bar say nothing about the screen, and counting them could add a row or an apparent overlap. With the last bar's entry false, the present expectation fails on bar 4 even when the program is right. The new one passes exactly when that pane is hidden, and still fails if one of the other four is missing.

The case itself belongs in a test of its own, because it is about visibility and not about button size. I run it at 1024 x 768 with small buttons, which is the state in which the existing test finishes. A later test in the same process therefore finds the window as it does now. The case also sets the size and the options itself, so it does not depend on the other test having run first.

Which bar to hide needs some care. When a bar in the middle goes away, the bars after it probably move up, and the place it remembers may then collide with theirs when it returns. The order could change, and with it the number of rows. The tests have no stated expectation for that, so I should not invent one. The last bar has none after it, so hiding it should leave the order of the others alone.

That choice decides what can be pinned down. The frame lays its bars out again after some are shown or hidden, and with one bar fewer the rest cannot need more rows, so I expect at most the earlier count. It may be smaller if the last bar had a row to itself, so equality would be too strict there. Once the bar is back in the same window with the same button size, the count should equal the first one. I take that count from the running program instead of writing a fixed number, since nothing here states how many rows 1024 pixels need.

Some smaller things follow. The test's own array of six true values becomes a reference to the shared constant, so there is one definition of all bars on. The loop can use kBarCount, which the frame declares publicly, instead of a bare 5. The set header is no longer needed, while vector is used directly and should be included. The comments at the top of the file and above the helper have to describe the wider checks.

The remaining risk is that the row check now applies to layouts where it did not before. The rows come from the same flow of bars in each size, and the 800 x 600 small layout is already held to the same limits for gaps. Bars that share a dock row are placed one after another, so a positive difference should hold as well. If one of these checks ever fails, the message says whether it is a gap or an overlap and in which row.

@@ -1,6 +1,7 @@
 // The tool bars fit the main window: at 800 x 600 with big buttons every bar
 // shows (in more rows, or with its overflow button), and a change of button
-// size lays them out again at once.
+// size lays them out again at once. The bars of a row follow each other in
+// every layout, also while a bar is switched off.
 #include "GuiTestSupport.h"
 
 #include "designapp/CBrontalApp.h"
@@ -13,26 +14,32 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
+#include <vector>
 
 using namespace brontal;
 using namespace guitest;
 
 namespace {
 
-// Every bar is inside the window and shows all its buttons or its overflow
-// button; answers the number of rows used.
-int CheckBarsReachable(CMainFrame& frame)
+// The five bars and the status bar switched on.
+constexpr CMainFrame::BarVisibility kAllShown{true, true, true, true, true, true};
+
+// Every bar switched on is inside the window, shows all its buttons or its
+// overflow button, and follows its neighbour in the row without gap or
+// overlap; a bar switched off is hidden. Answers the number of rows used.
+int CheckBarsReachable(CMainFrame& frame, const CMainFrame::BarVisibility& show = kAllShown)
 {
     const wxRect client(frame.GetClientAreaOrigin(), frame.GetClientSize());
-    std::set<int> rows;
-    for (int i = 0; i < 5; ++i) {
+    std::map<int, std::vector<wxRect>> rows;
+    for (int i = 0; i < CMainFrame::kBarCount; ++i) {
         SCOPED_TRACE(i);
         wxAuiToolBar* bar = frame.GetToolBar(i);
         const wxAuiPaneInfo& pane = frame.GetDockManager().GetPane(bar);
-        EXPECT_TRUE(pane.IsShown());
-        rows.insert(pane.dock_row);
+        EXPECT_EQ(pane.IsShown(), show[size_t(i)]);
+        if (!show[size_t(i)])
+            continue;
         const wxRect rect = bar->GetRect();
+        rows[pane.dock_row].push_back(rect);
         EXPECT_GE(rect.x, 0);
         EXPECT_LE(rect.GetRight(), client.width);
         const int last = int(bar->GetToolCount()) - 1;
@@ -41,6 +48,15 @@
             EXPECT_GE(rect.width, bar->GetToolBitmapSize().x + 16) << "no room for the overflow button";
         }
         EXPECT_TRUE(bar->GetToolFitsByIndex(0)) << "the bar shows no button";
+    }
+    for (auto& [row, rects] : rows) {
+        std::sort(rects.begin(), rects.end(), [](const wxRect& a, const wxRect& b) { return a.x < b.x; });
+        EXPECT_LE(rects.front().x, 2) << "row " << row;
+        for (size_t k = 1; k < rects.size(); ++k) {
+            const int step = rects[k].x - rects[k - 1].GetRight();
+            EXPECT_LE(step, 4) << "gap in row " << row;
+            EXPECT_GT(step, 0) << "overlap in row " << row;
+        }
     }
     return int(rows.size());
 }
@@ -52,7 +68,7 @@
     REQUIRE_RUNNING_PROGRAM();
     CSplashWnd::Hide();
     CMainFrame& frame = Frame();
-    const std::array<bool, 6> all{true, true, true, true, true, true};
+    const CMainFrame::BarVisibility& all = kAllShown;
     windowwait::ExpectResized(frame, [&] {
         frame.SetWindowSize(800, 600);
         frame.ApplyToolbarOptions(all, true, true);
@@ -63,18 +79,7 @@
     frame.ApplyToolbarOptions(all, true, false);
     windowwait::ExpectAllPainted();
     Snapshot(frame, "toolbars-800x600-small.png");
-    const int smallRows = CheckBarsReachable(frame);
-    EXPECT_EQ(smallRows, 2);
-    // No gap: each row's bars follow each other.
-    std::map<int, std::vector<wxRect>> rows;
-    for (int i = 0; i < 5; ++i)
-        rows[frame.GetDockManager().GetPane(frame.GetToolBar(i)).dock_row].push_back(frame.GetToolBar(i)->GetRect());
-    for (auto& [row, rects] : rows) {
-        std::sort(rects.begin(), rects.end(), [](const wxRect& a, const wxRect& b) { return a.x < b.x; });
-        EXPECT_LE(rects.front().x, 2) << row;
-        for (size_t k = 1; k < rects.size(); ++k)
-            EXPECT_LE(rects[k].x - rects[k - 1].GetRight(), 4) << row;
-    }
+    EXPECT_EQ(CheckBarsReachable(frame), 2);
 
     // Narrower than the Design bar with big buttons: that bar has a row of
     // its own and offers the rest under its overflow button.
@@ -92,3 +97,27 @@
     CheckBarsReachable(frame);
     EXPECT_TRUE(frame.GetToolBar(4)->GetToolFitsByIndex(int(frame.GetToolBar(4)->GetToolCount()) - 1));
 }
+
+TEST(ToolbarLayout, LastBarSwitchesOffAndOnAgain)
+{
+    REQUIRE_RUNNING_PROGRAM();
+    CSplashWnd::Hide();
+    CMainFrame& frame = Frame();
+    windowwait::ExpectResized(frame, [&frame] {
+        frame.SetWindowSize(1024, 768);
+        frame.ApplyToolbarOptions(kAllShown, true, false);
+    });
+    const int rows = CheckBarsReachable(frame);
+
+    // The last bar, so that the others keep their order meanwhile.
+    CMainFrame::BarVisibility withoutLast = kAllShown;
+    withoutLast[CMainFrame::kBarCount - 1] = false;
+    frame.ApplyToolbarOptions(withoutLast, true, false);
+    windowwait::ExpectAllPainted();
+    Snapshot(frame, "toolbars-1024x768-last-off.png");
+    EXPECT_LE(CheckBarsReachable(frame, withoutLast), rows);
+
+    frame.ApplyToolbarOptions(kAllShown, true, false);
+    windowwait::ExpectAllPainted();
+    EXPECT_EQ(CheckBarsReachable(frame), rows);
+}
